Keep stub pages from being created and released over and over when the number of bound objects hovers at a page boundary. Today an emptied pair of pages survives only if it is the sole pair. If the other pairs are full, freeing the one stub beyond them releases the pair, and the next object needs a new pair with all its code written again. An emptied pair should stay ready for the next object that finds no room elsewhere. At most one empty pair may stay allocated, and any further pair that empties should still be released.

The weakness is in the condition at the end of `FreeStub`. When `used` drops to zero, the pair is removed if `page != firstPage || page->next`, so it survives only when it is the only pair in the list. The comment above that condition says that the last page stays for the next object. That intention is sound, but the condition serves it only while one pair is enough for all objects.

Suppose one pair is full, which means that its `used` equals `kSlots - kFirstStub`, and one more object is then bound. `AllocateStub` creates and links a second pair, because no page has room. The new pair stands at the front of the list, its `next` points to the full pair, and its `used` is 1. When that object goes away, `used` becomes 0 and `page->next` is not null, so `RemovePage` unlinks the pair and calls `VirtualFree`. The next object finds only the full pair and has to have a new one created.

From then on, every object that comes and goes at this boundary costs a complete round: `VirtualAlloc` for two pages, the writing of the stubs, the change to execute-read, `FlushInstructionCache` and finally `VirtualFree`. `WindowThunk` calls `AllocateStub` in its constructor and hands its stub back through `FreeStub`, so a short-lived window is enough to trigger this. The results stay correct, but the work is wasted. Each round is also a fresh chance for the allocation to fail, although a suitable pair existed a moment earlier.

What matters for the next object is whether an empty pair is at hand, not whether the emptied pair is the only one. I therefore keep one empty pair explicitly in `sparePage`. The list from `firstPage` then holds only pairs with at least one stub in use, apart from the moment inside `AllocateStub` between linking a pair and filling its first slot. When a pair empties, it leaves the list and becomes the spare, unless there is a spare already. In that case it is released as before.

A smaller alternative is to keep the emptied pair in the list whenever no other pair has room. That cures the simplest case, but a single free slot elsewhere is enough to get the pair released. Two short-lived objects would then bring the same cost back: the first takes the free slot and the second needs a new pair. Keeping a whole empty pair leaves a full page of slots between a release and the next creation, so a small swing in the number of objects cannot cause both.

I also considered leaving the spare in the list and searching for another empty pair on each release. However, `AllocateStub` takes the first page with room, so a spare near the front would be used up while partly filled pairs behind it still had free slots. With the spare outside the list, the search sees only pairs in use, and the spare is taken only when that search finds nothing. The search for a page with room needs no change for this.

`AddPage` currently both builds a pair and links it, and these two steps have to come apart. `CreatePage` takes over the allocation and the writing, and returns the pair unlinked. `AddPage` picks the spare if there is one, otherwise calls `CreatePage`, and then links the result at the front just as it does today. It clears `sparePage` after the null check. That is right in both cases, because `CreatePage` is called only when `sparePage` is null already. The layout comment in `StubPage` has to name `CreatePage`, since that function now decides where the two pages lie.

Reusing the spare needs no preparation. `FreeStub` sets `page->objects[slot]` to null for each stub that comes back, so a pair whose `used` is 0 has only null entries. Its stubs refer to addresses within the pair's own allocation, and that allocation has not moved, so the code remains valid and the code page stays execute-read throughout. Only `next` is stale after unlinking. `AddPage` overwrites it anyway, but I set it to null so that the spare does not carry a pointer into the list.

In the example with one full pair and one extra object, the extra object's release now moves its pair into `sparePage`, and `firstPage` points to the full pair again. The next `AllocateStub` finds no room and gets the spare back from `AddPage`, with `used` going from 0 to 1 and no call to `VirtualAlloc`. Since all slots of that pair are free, the object receives the first stub in it. Repeating this any number of times creates and releases nothing.

A second example shows that empty pairs do not pile up. Take two full pairs and a third with one stub, and empty the third, then the second, then the first. Today the third and second are released, and the first stays because it is alone by then. With the spare, the third pair is kept, and the second and first are released as they empty. One pair remains at the end in both cases. The difference is that an empty pair can now also remain beside pairs in use, which costs two pages of committed memory.

The single-pair case behaves the same for callers. When its last stub comes back, the pair moves from the list into `sparePage` instead of staying linked, and the next object gets it back. `RemovePage` no longer always gives memory back, so I rename it `RetirePage`. The function is internal to this file, so no caller is affected. `sparePage` needs no locking, because the stubs are for the user-interface thread only.

A test should allocate stubs until one falls into a second code page, free that stub and check with `VirtualQuery` that its page is still committed. Comparing addresses alone would be weak, because the system may hand out the same address again after a release. The test should then allocate once more and expect the same stub back. A further case should empty two pairs while a third stays in use, and expect the first emptied pair to be committed and the second to be free.

@@ -2,9 +2,11 @@
  * Hands out window stubs from pairs of pages. The first page of each pair holds code and is made
  * execute-read once it is written; the second holds a StubPage whose objects array gives, slot by
  * slot, the object each stub passes on. AllocateStub takes the first free slot of the first page
- * with room, and creates and links a new pair when none has any. FreeStub finds the pair and slot
- * again from the stub address alone. Each stub reads its object from the writable page at call
- * time, so binding and unbinding never rewrite code.
+ * with room, and links another pair when none has any: the spare one if there is one, else a new
+ * one. FreeStub finds the pair and slot again from the stub address alone. A pair whose last stub
+ * comes back leaves the list and becomes the spare; if there is a spare already, the pair is
+ * released instead. Each stub reads its object from the writable page at call time, so binding and
+ * unbinding never rewrite code.
  */
 #include "toolkit/stub_pages.h"
 
@@ -36,15 +38,21 @@
     BWindow* objects[kSlots]; ///< By slot; null for a free one.
     // Number of non-null entries in objects; the page is full at kSlots - kFirstStub.
     std::size_t used;
-    StubPage* next;
+    StubPage* next; ///< In the list from firstPage; null for its last page and for the spare.
 
-    // The code page lies directly below the data page in the same allocation, as AddPage lays them
-    // out.
+    // The code page lies directly below the data page in the same allocation, as CreatePage lays
+    // them out.
     [[nodiscard]] std::uint8_t* Code() { return reinterpret_cast<std::uint8_t*>(this) - kPageSize; }
 };
 static_assert(sizeof(StubPage) <= kPageSize);
 
+// The pairs with at least one stub in use, the one linked last at the front.
 constinit StubPage* firstPage = nullptr;
+
+// An empty pair with its code already written, or null. It stands outside the list, so that it is
+// taken only when no pair in use has room. Without it, a number of objects that swings around a
+// multiple of a page's stubs would create and release a pair each time.
+constinit StubPage* sparePage = nullptr;
 
 // On x86 the stub gets absolute addresses. On x64 and ARM64 it gets 32-bit displacements from the
 // stub's own start, which stay small because both targets lie in the same two-page allocation. The
@@ -81,7 +89,8 @@
     }
 }
 
-StubPage* AddPage() {
+// Allocates a pair and writes its code, but does not link it; null if memory has run out.
+StubPage* CreatePage() {
     // Both pages start writable. FreeStub relies on VirtualAlloc returning an aligned base to find
     // a stub's page from its address modulo kPageSize.
     void* const memory = VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -98,6 +107,17 @@
         return nullptr;
     }
     FlushInstructionCache(GetCurrentProcess(), memory, kPageSize);
+    return page;
+}
+
+// Links an empty pair at the front of the list: the spare if there is one, else a new one. Null if
+// memory has run out.
+StubPage* AddPage() {
+    StubPage* const page = sparePage ? sparePage : CreatePage();
+    if (!page)
+        return nullptr;
+    // Either the spare is in the list from here on, or there was none.
+    sparePage = nullptr;
     page->next = firstPage;
     return firstPage = page;
 }
@@ -109,13 +129,22 @@
     return page;
 }
 
-void RemovePage(StubPage& page) {
+// Takes an empty pair out of the list. It becomes the spare; if there is one already, the pair goes
+// back to the system, so that at most one empty pair stays allocated.
+void RetirePage(StubPage& page) {
     StubPage** link = &firstPage;
     // The page must be in the list; this walks to the pointer that refers to it.
     while (*link != &page)
         link = &(*link)->next;
     *link = page.next;
-    VirtualFree(page.Code(), 0, MEM_RELEASE);
+    if (sparePage) {
+        VirtualFree(page.Code(), 0, MEM_RELEASE);
+        return;
+    }
+    // All entries are null again and the stubs still lead to them, so AddPage can link the pair as
+    // it is.
+    page.next = nullptr;
+    sparePage = &page;
 }
 
 } // namespace
@@ -143,9 +172,8 @@
     auto* const page = reinterpret_cast<StubPage*>(static_cast<std::uint8_t*>(stub) - offset + kPageSize);
     const std::size_t slot = offset / stub::kStubSize;
     page->objects[slot] = nullptr;
-    // The last page stays for the next object.
-    if (--page->used == 0 && (page != firstPage || page->next))
-        RemovePage(*page);
+    if (--page->used == 0)
+        RetirePage(*page);
 }
 
 } // namespace quilla
